When a chunked body is malformed, the programs that relay or read it learn only that it is bad. An operator cannot tell a wrong chunk size from a missing line end or an overlong line. Each refusal of chunked framing should leave a short message on standard error with the reason, the body position and the offending bytes, safely escaped. Which bodies are accepted must not change.

The chunk reader refuses a body in several situations: the two bytes after the chunk data are not a line end, a size or trailer line is longer than `kMaxLine`, or the size text is not valid hexadecimal. All of them produce the same `ReadResult::kBad`, so the cause is lost at the moment it is known. The caller cannot reliably recover it either, because a complete line is copied into `line` and then moved out of the input before its size is checked.

I want to report at the point of refusal, where the reason and the bytes are both at hand. Logging in the callers would need a richer result than `ReadResult`, which means changing the header and both the camera server and the proxy, which call `pass`. A small helper, `badChunking`, that writes one line to stderr and returns `kBad` keeps the interface as it is and lets each refusal remain a single return. I use stderr because I see no logger in use around this code.

The bytes come from the network, so they must not be able to forge or break log lines. `escapeField` is already declared for this purpose and escapes control characters, line ends and non-ASCII bytes. The build targets that use this code probably link its definition already, but that still has to be checked. The helper also cuts the text to 64 bytes before escaping, because a refused line can be very long. The position is `bodyBytes_`, which is a running count on a reused framing object, so the helper's comment says so.

Take a fresh framing that receives a chunk of size 5 holding `hello`, followed by `XY` instead of a line end. Today the result is a bare `kBad`. Afterwards it is still `kBad`, and stderr shows `bad chunking after 5 body bytes: no line end after chunk data: "XY"`. If the first size line is `5g`, the result is again `kBad`, now with `bad chunking after 0 body bytes: invalid chunk size: "5g"`.

The overlong line needs the most care, since it is refused both when its end has arrived and when it has not. I compute `len` as the buffered length when no line end is found and as the line's length otherwise, so one comparison with `kMaxLine` covers both. With no line end, 4096 buffered bytes still give `kNeedMore` and 4097 give `kBad`, as now. Only the start of the line is copied for the message, and nothing is taken from the input in that case. The message also says whether a size line or a trailer line was too long. A test should pin down that boundary, the unchanged results for the two examples, and a control byte in a size line appearing escaped in the message.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,17 @@
 // found.
 const size_t kMaxHead = 64 * 1024;
 const size_t kMaxLine = 4096;
+// At most this many bytes of refused input go into a message.
+const size_t kMaxShown = 64;
+
+// Says on stderr why a chunked body is refused, since the caller learns no more than kBad. bodyBytes
+// is the framing's running count, so on a reused object it includes earlier bodies.
+ReadResult badChunking(const char* reason, const std::string& text, uint64_t bodyBytes) {
+  std::fprintf(stderr, "bad chunking after %llu body bytes: %s: \"%s\"\n",
+               static_cast<unsigned long long>(bodyBytes), reason,
+               escapeField(text.substr(0, kMaxShown)).c_str());
+  return ReadResult::kBad;
+}
 
 std::string trim(const std::string& text) {
   size_t b = text.find_first_not_of(" \t");
@@ -272,16 +284,23 @@
       if (evbuffer_get_length(in) < 2) return ReadResult::kNeedMore;
       char crlf[2];
       evbuffer_copyout(in, crlf, 2);
-      if (crlf[0] != '\r' || crlf[1] != '\n') return ReadResult::kBad;
+      if (crlf[0] != '\r' || crlf[1] != '\n')
+        return badChunking("no line end after chunk data", std::string(crlf, 2), bodyBytes_);
       move(in, out, 2, nullptr, 0, false);
       chunk_ = Chunk::kSize;
       continue;
     }
     // A size line or a trailer line.
     evbuffer_ptr eol = evbuffer_search(in, "\r\n", 2, nullptr);
-    if (eol.pos < 0) return evbuffer_get_length(in) > kMaxLine ? ReadResult::kBad : ReadResult::kNeedMore;
-    size_t len = static_cast<size_t>(eol.pos);
-    if (len > kMaxLine) return ReadResult::kBad;
+    // While the line end is missing, all that has arrived belongs to the line.
+    size_t len = eol.pos < 0 ? evbuffer_get_length(in) : static_cast<size_t>(eol.pos);
+    if (len > kMaxLine) {
+      std::string start(kMaxShown, '\0');
+      evbuffer_copyout(in, &start[0], start.size());
+      return badChunking(chunk_ == Chunk::kTrailer ? "trailer line too long" : "chunk size line too long",
+                         start, bodyBytes_);
+    }
+    if (eol.pos < 0) return ReadResult::kNeedMore;
     std::string line(len, '\0');
     // Copied out first because the move below removes the line from the input.
     evbuffer_copyout(in, &line[0], len);
@@ -294,7 +313,7 @@
     // cannot overflow.
     std::string hex = trim(line.substr(0, line.find(';')));
     if (hex.empty() || hex.size() > 15 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      return ReadResult::kBad;
+      return badChunking("invalid chunk size", line, bodyBytes_);
     remaining_ = std::strtoull(hex.c_str(), nullptr, 16);
     chunk_ = remaining_ == 0 ? Chunk::kTrailer : Chunk::kData;
   }
